The progress count reports the folders it cannot open, and recursive_dir hands each such folder to its optional third argument. No test covers either report, so it could break unnoticed, and a scan blocked from a folder would then look like a clean one.

Please cover a closed folder below the starting path, a closed starting folder, the list progress_t keeps after a count and its clearing on stop, an empty list when every folder opens, and a stopped count leaking nothing into the next. The tests must also behave for a user whom file modes do not restrict.

progress_t::unreadable() lists the folders a count could not open, and recursive_dir passes each such folder to its optional third argument. The header explains why this matters: a scanner that cannot open a folder either finds nothing there, and that must not pass for nothing found. The present tests check fractions and visits, but they never ask about this list. If unreadable() always returned an empty vector, every assertion would still hold.

To test this I need a folder that cannot be opened. Mode 0 on a folder inside the temporary tree is the simplest way, because the tests already create their folders with mkdir and an explicit mode. The mode has to go back to 0700 afterwards, or temp_dir_t may fail to remove the tree. An ASSERT can leave the test body early, so a chmod on the last line is not enough. A small scoped class, locked_dir_t, takes the permissions away in its constructor and restores them in its destructor. Each test declares it after the temp_dir_t, so it is destroyed first and the folder is accessible again by the time the tree is removed.

Mode 0 does not stop every user. Root opens such a folder anyway, and test containers often run as root. In that case the library is right to report nothing, so an unconditional expectation would fail for a reason unrelated to the code. I could compare geteuid() with zero, but that misses a process that holds the capability without being root. Calling opendir on the folder asks directly whether it can be opened. The three tests that expect a report therefore call closed() first and use GTEST_SKIP when the folder opens after all. A skip shows up in the test output, whereas a plain return would look like a pass.

Comparing the reported path with the expected one also needs some care. The header says which folder is reported, but it does not promise how the path is spelled, for example whether it carries a trailing slash. A string comparison would fix a detail that nobody has specified. reports_only instead requires exactly one entry and compares the device and inode numbers of the reported and expected folders. stat still works on a folder of mode 0, because it needs search permission only on the parent folders.

For recursive_dir, the first case locks b in the usual tree and walks from the top. The call must still return true, since a failure below the starting path is skipped and does not end the walk. The report must hold b alone, and the three files f1, f2 and f3 in a must still reach the visitor. I count only names that begin with f, because the total would also depend on whether the locked folder itself reaches the visitor, and that is not what this test is about. The order in which a folder lists its entries is not fixed, so the test makes no claim about whether a is walked before or after b.

The second case locks the starting folder itself. Here the header promises both things: the folder is reported first, and then zu_error_t is thrown. Checking only the exception would miss a version that throws before it reports, and a caller that relies on the report would then lose the most important entry of all. The test therefore expects the throw and afterwards a list that holds just the starting folder.

For progress_t, the new test counts the same tree with b locked and waits until counting() is false, because the list is complete only from then on. It expects b as the single entry, then calls stop() and expects an empty list. As a concrete example, suppose stop() cleared the counters but kept the folders. The list would still have size 1 after the stop. The present tests never look at it and would pass, while the new test fails on its last line. The test does not check the fraction, which the existing cases already cover.

The opposite error, a false report, needs a check too. The fraction test already walks a tree in which every folder opens, and that tree includes a link to a folder. After its twenty extra records bring the fraction to 1.0, I also expect unreadable() to be empty. If a version listed the link, for instance, the current assertions would still see 0.2 and 1.0 and pass, but the new one would fail.

The stopped-count test is the natural place for a leak between counts. With d0 locked in the big tree, the first worker may meet a closed folder just as it is being stopped. The second count walks the small tree, where nothing is closed, so the list must be empty once the fraction reaches 0.2. I do not wait for idle inside the loop, because the overlap between rounds is probably what makes this test useful. The check needs no skip either: for root d0 simply opens, and an empty list is still the right answer.

Beyond that, the only requirement is dirent.h for opendir and closedir, since sys/stat.h already provides chmod and stat. GTEST_SKIP needs a reasonably recent GoogleTest, and I should confirm that the build uses one. Nothing in the library changes, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
 #include "test_support/temp_dir.h"
 #include "test_support/wait_until.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
   ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
 }
 
+// Takes every permission from a folder for as long as it lives, then gives them back so
+// that the temporary folder around it can be removed.
+class locked_dir_t {
+public:
+  explicit locked_dir_t(const std::string& path) : path_(path) { chmod(path_.c_str(), 0); }
+  ~locked_dir_t() { chmod(path_.c_str(), 0700); }
+  locked_dir_t(const locked_dir_t&) = delete;
+  locked_dir_t& operator=(const locked_dir_t&) = delete;
+
+  // False for a user whom the mode does not bind, such as root.
+  bool closed() const {
+    DIR* const d = opendir(path_.c_str());
+    if (d != nullptr) closedir(d);
+    return d == nullptr;
+  }
+
+private:
+  std::string path_;
+};
+
+// Whether the list holds this one folder and nothing else; the spelling may differ.
+bool reports_only(const std::vector<std::string>& reported, const std::string& path) {
+  struct stat got, want;
+  return reported.size() == 1 && stat(reported[0].c_str(), &got) == 0 && stat(path.c_str(), &want) == 0 &&
+         got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+}
+
 }  // namespace
 
 TEST(RecursiveDir, VisitsEveryObjectOnceAndNotThroughLinks) {
@@ -43,6 +71,32 @@
   EXPECT_EQ(count, 10);
   EXPECT_THROW(zu::recursive_dir("", [](const std::string&) { return true; }), zu::zu_error_t);
   EXPECT_THROW(zu::recursive_dir(dir / "none", [](const std::string&) { return true; }), zu::zu_error_t);
+}
+
+TEST(RecursiveDir, ReportsAFolderItCannotOpen) {
+  zu_test::temp_dir_t dir;
+  make_tree(dir);
+  locked_dir_t const locked(dir / "b");
+  if (!locked.closed()) GTEST_SKIP() << "this user can open a folder of mode 0";
+  int files = 0;  // a/f1..f3, which stay within reach
+  std::vector<std::string> reported;
+  auto const visitor = [&](const std::string& path) {
+    if (path[path.rfind('/') + 1] == 'f') ++files;
+    return true;
+  };
+  EXPECT_TRUE(zu::recursive_dir(dir.path(), visitor, [&](const std::string& path) { reported.push_back(path); }));
+  EXPECT_EQ(files, 3);
+  EXPECT_TRUE(reports_only(reported, dir / "b"));
+}
+
+TEST(RecursiveDir, ReportsTheStartingFolderAndThrows) {
+  zu_test::temp_dir_t dir;
+  locked_dir_t const locked(dir.path());
+  if (!locked.closed()) GTEST_SKIP() << "this user can open a folder of mode 0";
+  std::vector<std::string> reported;
+  auto const report = [&](const std::string& path) { reported.push_back(path); };
+  EXPECT_THROW(zu::recursive_dir(dir.path(), [](const std::string&) { return true; }, report), zu::zu_error_t);
+  EXPECT_TRUE(reports_only(reported, dir.path()));
 }
 
 TEST(Progress, FractionOfRecordsOverObjects) {
@@ -58,6 +112,7 @@
   ASSERT_TRUE(wait_fraction(p, 0.2));
   for (int i = 0; i < 20; ++i) p.subtract(1.0);
   EXPECT_EQ(p.progress(), 1.0);
+  EXPECT_TRUE(p.unreadable().empty());
   p.stop();
   EXPECT_EQ(p.progress(), 0.0);
   EXPECT_TRUE(wait_idle(p));
@@ -73,12 +128,27 @@
   EXPECT_EQ(p.progress(), 0.0);
 }
 
+TEST(Progress, KeepsUnreadableFoldersUntilTheStop) {
+  zu_test::temp_dir_t dir;
+  make_tree(dir);
+  locked_dir_t const locked(dir / "b");
+  if (!locked.closed()) GTEST_SKIP() << "this user can open a folder of mode 0";
+  zu::progress_t p;
+  std::vector<std::string> const paths{dir.path()};
+  p.append_pathes(paths.begin(), paths.end());
+  ASSERT_TRUE(wait_idle(p));  // the list is complete only now
+  EXPECT_TRUE(reports_only(p.unreadable(), dir / "b"));
+  p.stop();
+  EXPECT_TRUE(p.unreadable().empty());
+}
+
 // A stopped worker adds nothing, also after a new count has begun.
 TEST(Progress, StoppedCountAddsNothingToTheNext) {
   zu_test::temp_dir_t big;
   for (int i = 0; i < 200; ++i) mkdir((big / ("d" + std::to_string(i))).c_str(), 0700);
   zu_test::temp_dir_t small;
   make_tree(small);
+  locked_dir_t const locked(big / "d0");  // only the stopped counts can meet it
   zu::progress_t p;
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> const first{big.path()};
@@ -89,6 +159,7 @@
     p.subtract(1.0);
     p.subtract(1.0);
     ASSERT_TRUE(wait_fraction(p, 0.2));
+    EXPECT_TRUE(p.unreadable().empty());
     p.stop();
   }
   EXPECT_TRUE(wait_idle(p));
